The session tests follow a kept session through one close and one plain start, then stop. They don't check what the reopened editor keeps when it closes in turn, whether a newly written session fully replaces a longer one, or whether View > reopen last files works after being switched back on. Drifting carets, leftover entries or a dead switch would go unnoticed. Please extend the tests to cover these cases, including a close after some files have gone missing or a breakpoint lies past the end of the text. A mismatch should say which file was kept and where.

The kept session is a cycle: closing the editor writes it, and the next plain start reads it back. The present tests check that cycle once. In the round-trip test the last checks look at the reopened editor, where the caret of B.java is at (7, 2) and A.java is the active document, and there the test ends. Nothing asks what that second editor writes when it closes, although its session is what the third start would use.

This matters because restoring and keeping can disagree slightly without failing a single round. If reopening placed the first visible line correctly but the next close rounded it differently, every run would move the text a little. The direct way to catch that is to close the reopened editor untouched and require the stored session to equal `kept`, the one it was opened from. No new numbers are needed, because `kept` is already the expected value.

The store has a similar gap. `CLastSession::Write` is declared as replacing what was kept, but `Profile` offers only reads and writes, with no way to delete a value. A session with fewer files than the previous one therefore has to neutralise the old entries somehow, and a file without breakpoints has to overwrite a list left in the same position. Those are easy things to get wrong, so I want a test that works on the store alone, without an editor.

That test writes three sessions in turn. The first has three files, with breakpoints {2, 7} on A.java and {11} on B.java, and the third file active. The second has only B.java at line 1. The third is the first one again, except that B.java has no breakpoints. After the second write a reader must get one file, not three. After the third write the second file must have an empty list, where a leftover would show up as {11}. C.java need not exist, because nothing in this test opens a file.

I also want to sharpen two existing tests at the point where they already have an editor in an interesting state. In the missing-files test the editor has opened with a note in the status bar and no message box, but its surviving file's caret isn't checked and the editor isn't closed explicitly. The stored place of A.java is line 3, column 0. So I check for `VxEditLineCol(3, 0)`, close the editor, and expect the stored session to hold A.java alone. Otherwise a later start would probably report the same missing files again.

That closing check has to come after the status-bar note has been read, since processing events could change the status bar. I therefore call `Settle` only after the existing expectations. The code that follows already writes the three-file session again before the second start, so replacing the stored session inside the block doesn't disturb the check that file arguments win.

In the breakpoint test the editor ends up with two marked lines, because a line past the end of the text is no breakpoint. What is missing is the effect on the store. With 99999 in the list that was read, the model carries only lines 2 and 7, so closing should write "2,7". I compare the stored `Breakpoints1` string directly. That keeps this check about the list and avoids tying it to the active index, which this test doesn't set up.

The switch for reopening is tested today in one direction: with it off, a plain start leaves `Documents()` empty. A toggle that could only ever go off would still pass that check. I add a separate test that begins with the switch off through `CLastSession::SetReopensAtStart`, starts with A.java as an argument, checks that the menu entry is unchecked, routes the command and checks that it is now checked. It then sets the caret to (12, 3), closes, and expects the next plain start to open A.java with the caret there.

I considered extending the existing switch test instead of writing a new one. There the second editor, `again`, lives until the end of the function, so a third editor would overlap with it, and whether that start counts as a hand-over would depend on the single-instance logic. With its own test, the first editor can sit in an inner block and be gone before the next one starts. For the stored value I ask `CLastSession::ReopensAtStart` rather than a particular integer, since what matters is that the setting reads as on.

Several of these cases need the same comparison with the profile, so it belongs in the fixture as `ExpectKept`. Comparing two `CLastSession` objects with a single `EXPECT_EQ` would be shorter, but the type declares no way to print itself, so googletest would fall back to dumping bytes. The helper compares the active index, then the number of files, then each file, and adds the kept path, caret and first line to a failing comparison. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short.

The existing expectations stay as they are, including the literal ones on the reopened editor. They say what the first round must give, while the new ones say that later rounds must agree. Replacing the literals with a comparison between two stored sessions would be weaker, because two identical mistakes would then pass.

The remaining risk is timing. Activation and scrolling may finish only when events are processed, so I call `Settle` before reading the caret in the missing-files test and in the new switch test. Closing must return true in each case, which it should, since none of these documents is modified and so there should be nothing to ask about. I also call `Exit` after each close, so that the settings kept at a normal exit are written before the profile is examined.

@@ -81,6 +81,21 @@
         // fixed count, not a wait for any condition.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Compares the session in the profile with the expected one file by file, so that a failure
+    // names the kept file and its place instead of printing raw bytes.
+    void ExpectKept(const CLastSession& expected) const
+    {
+        const CLastSession kept = CLastSession::Read(profile_);
+        EXPECT_EQ(kept.active, expected.active);
+        ASSERT_EQ(kept.files.size(), expected.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            const CLastSession::File& file = kept.files[i];
+            EXPECT_EQ(file, expected.files[i])
+                << "kept " << file.path << " at " << file.line << "," << file.column
+                << ", first line " << file.topLine << ", " << file.breakpoints.size() << " breakpoints";
+        }
     }
 
     TempDir dir_;
@@ -217,6 +232,33 @@
     EXPECT_TRUE(a.Model().TestMark(5, VxEdit::kMarkBreakpoint) && a.Model().TestMark(140, VxEdit::kMarkBreakpoint));
     EXPECT_EQ(ViewOf(again, dir_.File("B.java")).Controller().Caret(), VxEditLineCol(7, 2));
     EXPECT_EQ(again.ActiveDocument()->PathName(), dir_.File("A.java"));
+
+    // Closed again untouched, the editor keeps the same session: places do not drift from one run
+    // to the next.
+    ASSERT_TRUE(again.MainFrame()->close());
+    again.Exit();
+    ExpectKept(kept);
+}
+
+TEST_F(SessionTest, AWrittenSessionReplacesTheOneBefore)
+{
+    CLastSession longer;
+    longer.files = {{dir_.File("A.java"), 3, 1, 2, {2, 7}}, {dir_.File("B.java"), 9, 4, 5, {11}},
+                    {dir_.File("C.java"), 0, 0, 0}};
+    longer.active = 2;
+    ASSERT_TRUE(longer.Write(profile_));
+    ExpectKept(longer);
+
+    CLastSession shorter;
+    shorter.files = {{dir_.File("B.java"), 1, 0, 0}};
+    shorter.active = 0;
+    ASSERT_TRUE(shorter.Write(profile_));
+    ExpectKept(shorter);
+
+    // The second file has no breakpoints now; the list of the first write must not come back.
+    longer.files[1].breakpoints.clear();
+    ASSERT_TRUE(longer.Write(profile_));
+    ExpectKept(longer);
 }
 
 TEST_F(SessionTest, AHandEditedBreakpointListGivesItsLinesAndNothingElse)
@@ -234,6 +276,10 @@
     CScrivoApp app(profile_, Options());
     ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
     EXPECT_EQ(ViewOf(app, dir_.File("A.java")).Model().CountMarkedLines(VxEdit::kMarkBreakpoint), 2);
+    // Closing stores the breakpoints the text really has, so 99999 is gone from the list.
+    ASSERT_TRUE(app.MainFrame()->close());
+    app.Exit();
+    EXPECT_EQ(profile_.GetString("Session", "Breakpoints1", ""), "2,7");
 }
 
 TEST_F(SessionTest, MissingFilesAreSkippedWithOneNoteAndFileArgumentsWin)
@@ -254,6 +300,14 @@
                     note.contains(QStringLiteral("Lost.java")))
             << note.toStdString();
         EXPECT_TRUE(messages_.Texts().empty());
+        // The file that is left has its caret back, and closing keeps that file alone.
+        Settle();
+        EXPECT_EQ(ViewOf(app, dir_.File("A.java")).Controller().Caret(), VxEditLineCol(3, 0));
+        ASSERT_TRUE(app.MainFrame()->close());
+        app.Exit();
+        CLastSession remaining = session;
+        remaining.files.resize(1);
+        ExpectKept(remaining);
     }
     // Written again so the second start reads the same three-file session.
     ASSERT_TRUE(session.Write(profile_));
@@ -288,4 +342,26 @@
     EXPECT_TRUE(again.Documents().empty());
 }
 
+TEST_F(SessionTest, TheViewMenuEntryTurnsReopeningBackOn)
+{
+    CLastSession::SetReopensAtStart(profile_, false);
+    {
+        CScrivoApp app(profile_, Options());
+        ASSERT_EQ(app.Start({File("A.java")}), CScrivoApp::StartResult::Running);
+        EXPECT_FALSE(app.MainFrame()->RouteUpdate(cmd::kViewReopenLastFiles).checked);
+        app.MainFrame()->RouteCommand(cmd::kViewReopenLastFiles);
+        EXPECT_TRUE(app.MainFrame()->RouteUpdate(cmd::kViewReopenLastFiles).checked);
+        Settle();
+        ViewOf(app, dir_.File("A.java")).Controller().SetCaret(12, 3);
+        ASSERT_TRUE(app.MainFrame()->close());
+        app.Exit();
+    }
+    EXPECT_TRUE(CLastSession::ReopensAtStart(profile_));
+    CScrivoApp again(profile_, Options());
+    ASSERT_EQ(again.Start({}), CScrivoApp::StartResult::Running);
+    Settle();
+    EXPECT_EQ(OpenPaths(again), std::vector<std::string>{dir_.File("A.java")});
+    EXPECT_EQ(ViewOf(again, dir_.File("A.java")).Controller().Caret(), VxEditLineCol(12, 3));
+}
+
 }  // namespace
